A single lease whose client ID the reader refuses makes the whole hand-over record unreadable, so the next helper process loses the valid leases as well. Such a lease should still be handed over with its time, as an unnamed hold, so that the record stays usable.

At present encoded copies clientID and owner from each bounded lease into its entry without checking the ID. decoded is stricter: a non-empty ID must pass LeaseBook::isValidClientID under Limits::defaults(), and one failing entry returns std::nullopt for the whole record. The writer can therefore produce text that its own reader throws away. The daemon's book probably runs with the default limits, so this should be rare. However, LeaseBook can be constructed with other limits, and a CarriedLease carries any string.

Take two leases: "web.1" with owner 7 until 100, and a 65-character ID with owner 8 until 200. The default maximum is 64 characters, so today both are written and decoded returns nothing, which also loses "web.1". With the new rule the second entry is written with an empty clientID, owner 0 and until 200. decoded then returns both leases, the first one unchanged. An ID such as "my app", which the check refuses because of the space, is treated the same way.

I prefer this to relaxing decoded, because its check keeps unusable names out of the next process. Skipping the lease in encoded would cut its time short, and throwing would again cost the valid leases their record. An empty ID already marks an unnamed hold, so the stored format does not change. The price is that the client cannot end that hold when it returns; the hold lasts until its instant. The test for an acceptable ID moves into one helper, isReadableClientID, which both directions call, so the two cannot drift apart.

The replacement happens after bounded, so a refused ID still counts as a named lease while the list is being bounded. The check on until stays in place, so a non-finite instant is still an error even when the name is dropped. An ID that is not valid UTF-8 used to make writing fail, and it now becomes an unnamed hold too. A test should encode a valid lease beside an overlong ID and beside one with a space, then expect the valid lease intact and the other with an empty ID, owner 0 and the same instant. It should also confirm that decoded still refuses text that contains such an ID.

@@ -19,6 +19,13 @@
 namespace {
 // A record nests three containers: the outer object, its list and each entry.
 constexpr int maxDepth = 4;
+
+// Accepts the empty client ID, which marks an unnamed hold, and any other that passes the lease
+// book's check. Writer and reader share it, so that no name is written that would be refused.
+bool isReadableClientID(const std::string& clientID) {
+    return clientID.empty() ||
+           LeaseBook::isValidClientID(clientID, LeaseBook::Limits::defaults().maxClientIDLength);
+}
 
 // Rejects NaN, infinities and negative times; zero is accepted.
 std::optional<MonotonicInstant> instant(double seconds) {
@@ -56,8 +63,11 @@
     json::Value list = json::Value::array();
     for (const CarriedLease& lease : bounded(leases)) {
         json::Value entry = json::Value::object();
-        entry["clientID"] = lease.clientID;
-        entry["owner"] = lease.owner;
+        // One refused client ID would cost the reader the whole record, so a lease under such an ID
+        // is written as an unnamed hold: it loses its name and owner but none of its time.
+        const bool readable = isReadableClientID(lease.clientID);
+        entry["clientID"] = readable ? lease.clientID : std::string();
+        entry["owner"] = readable ? lease.owner : 0;
         // JSON has no notation for infinity or NaN, so the number is checked before it is written.
         entry["until"] = json::finiteNumber(lease.until.seconds, "until");
         list.push_back(std::move(entry));
@@ -105,11 +115,8 @@
             CarriedLease lease{.clientID = json::asString(fields.required("clientID"), "clientID"),
                                .owner = json::asInt32(fields.required("owner"), "owner")};
             const auto until = instant(json::asDouble(fields.required("until"), "until"));
-            const bool named =
-                LeaseBook::isValidClientID(lease.clientID, LeaseBook::Limits::defaults().maxClientIDLength);
-            // An empty client ID is allowed, as it marks an unnamed hold; any other must pass the
-            // lease book's check. One bad entry discards the whole record.
-            if (!until || (!named && !lease.clientID.empty())) return std::nullopt;
+            // One bad entry discards the whole record.
+            if (!until || !isReadableClientID(lease.clientID)) return std::nullopt;
             lease.until = *until;
             leases.push_back(std::move(lease));
         }
